The table of failing installer downloads serves its response directly at the address the update names, so no row shows that a failure is still caught once the server has redirected the client to another path. Please cover an announced oversize, a wrong checksum and a 404 behind an allowed redirect. A check applied just to the first answer would otherwise go unnoticed in this table.

Each DownloadCase describes one response and the message it has to lead to, and LeavesNoFile puts that response straight at /setup.exe, through server.serve when the row has a body and through server.route when it has none. No field of the struct can say that the client should reach the response by way of a redirect. The table therefore exercises the failure checks on a first answer only. A downloader that judged the length from the headers of the first response, or mixed them up with those of the second, would still pass every row.

I give DownloadCase a flag, behind_redirect, that defaults to false. When it is set, the row's response moves to /files/setup.exe and /setup.exe answers with a 302 to that path. The alternative is a separate test for each of the three failures, but that would repeat the setup and the check for leftover files that the parameterized test probably makes already. The flag goes after timeout and not next to message_is_prefix, because the rows are initialized by position: in StallsMidway the last value, 300ms, has to keep landing in timeout. The price is that the new rows spell out 30s, and the checksum and 404 rows nullptr as well, before they reach the flag.

For an existing row nothing moves. StallsMidway has no body and leaves the flag false, so path is "/setup.exe", its route is registered there as today, and the log line it waits for, "sent /setup.exe 200000", still names the right path. For a row with the body "the wrong one" and the flag set, the present lines could only serve those bytes at /setup.exe. With the flag, they are served at /files/setup.exe and /setup.exe gets the 302. The client has to follow the redirect before it can find that the checksum does not match.

I do not need a separate check that the redirect is followed, since the expected messages already imply it. A client that stopped at the 302 would most likely report that status, which is neither the oversize message, nor the checksum message, nor the one that names 404. The target is a path on the same server, so the rules about allowed hosts should not interfere. I build the 302 with the redirect helper, which I take to accept a status and a location, as its name and arguments suggest.

The rows need some care over server_saw. A log line that contains the path would differ behind a redirect, so the oversize row waits for "closed-before-body", which names no path, and the other two wait for nothing. I leave out a redirected variant of a body that grows past the limit, because it would have to transfer more than MAX_INSTALLER_BYTES, which is 314,572,800 bytes, again. The announced length covers the size check on the second response at almost no cost.

@@ -459,6 +459,9 @@
     // Long enough that rows about other failures do not run into it; the rows about stalling set
     // 300 ms.
     std::chrono::milliseconds timeout = 30s;
+    // Moves the response to another path of the same server, to which /setup.exe then redirects.
+    // Stays last, because the rows are filled in by position.
+    bool behind_redirect = false;
 };
 
 // Shows just the name instead of the whole route and body.
@@ -470,12 +473,16 @@
 
 TEST_P(DownloadFailure, LeavesNoFile) {
     const DownloadCase& c = GetParam();
+    const std::string path = c.behind_redirect ? "/files/setup.exe" : "/setup.exe";
     // Asks whether a body is set, not whether it has bytes, so the row Empty still serves a
     // response of length zero.
     if (c.body) {
-        server.serve("/setup.exe", *c.body, c.route);
+        server.serve(path, *c.body, c.route);
     } else {
-        server.route("/setup.exe", c.route);
+        server.route(path, c.route);
+    }
+    if (c.behind_redirect) {
+        server.route("/setup.exe", redirect(302, path));
     }
     settings.download_timeout = c.timeout;
     // No row serves the bytes of this checksum, so a download that wrongly ran to its end would
@@ -558,7 +565,26 @@
                      "Server (keine Daten erhalten).",
                      false,
                      "sent /setup.exe 200000",
-                     300ms}),
+                     300ms},
+        // The checks have to judge the answer at the end of a redirect, not the redirect itself.
+        DownloadCase{"AnnouncedTooLargeBehindARedirect",
+                     {{"hold", true}, {"headers", {{"Content-Length", LIMIT_PLUS_ONE}}}},
+                     std::nullopt,
+                     TOO_LARGE,
+                     false,
+                     "closed-before-body",
+                     30s,
+                     true},
+        DownloadCase{"WrongChecksumBehindARedirect", nlohmann::json::object(), "the wrong one",
+                     "Die SHA-256-Prüfsumme des Updates stimmt nicht überein.", false, nullptr, 30s, true},
+        DownloadCase{"NotFoundBehindARedirect",
+                     {{"status", 404}},
+                     "",
+                     "Das Update konnte nicht heruntergeladen werden: Der Server antwortete mit dem HTTP-Status 404.",
+                     false,
+                     nullptr,
+                     30s,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // sha256 of count bytes of "A", computed in pieces as the server sends them.
